The memory tests run against a fake machine that holds one memory module on controller 0. So they cannot check that complaints carry the right module and controller when several modules are present, or that an error-free module does not hide a faulty one. The checks for worn-out memory and for uncorrected errors also compare event codes alone, not the parameters. A fake machine should be able to hold further modules on any controller. The tests should cover both situations and pin the parameters of both failures, because these tell someone which module to replace.

MemoryMachine writes one uptime file and the three counter files of one module, all below the constant kModule, which fixes the location to mc0/dimm3. The label is always DIMM_A1, and only the counts and the uptime can be chosen. So every test that builds on MemoryMachine describes a machine with a single module on controller 0. judgeMemory is documented as judging errors by module, and its three complaints about memory all carry device, module, controller and count, in that order. With one module, a test can hardly tell whether the module and controller really belong to the count beside them.

The expectations for the two failures are also thinner than they could be. MemoryMachine(50, 0) is expected to yield MemoryWearsOut, and MemoryMachine(0, 1) is expected to yield MemoryUncorrected, but in both cases only the list of complaint codes is compared. If either event named the wrong module or put its parameters in the wrong order, these checks would still pass. Those are the cases in which somebody is going to pull a module out of a machine, so the parameters matter as much as the code.

I want the fixture to accept further modules, so I turn the constant path into a function of controller and module number, moduleFolder, and give MemoryMachine a member hasModule that writes the label and both counts. The constructor keeps its signature and calls hasModule(0, 3, "DIMM_A1", corrected, uncorrected). moduleFolder(0, 3) gives sys/devices/system/edac/mc/mc0/dimm3/, which is exactly the value of kModule today, so the existing memory cases get the same files with the same contents. hasModule returns a reference to the machine, as has does, so calls can be chained.

The alternative is to leave the fixture alone and write the second module's files with has in each new test. That works, but it repeats the directory layout and the three file names in each test, and a typing mistake in a path would only show up as a module that is silently absent. A vector of modules in the constructor is another option, but it would make the common one-module case longer to write for no gain. The malformed case needs only a dimm_ce_count file with the text many, so it stays a plain FakeMachine and just takes its path from moduleFolder(0, 3).

The first new test puts modules on two controllers: DIMM_A1 on controller 0 with 3 corrected errors, and DIMM_B1 on controller 1 with 2 uncorrected ones. The expected parameters are counters, DIMM_A1, 0, 3 for MemoryCorrected and counters, DIMM_B1, 1, 2 for MemoryUncorrected. I choose 2 uncorrected errors deliberately, because with a count of 1 on controller 1 the last two parameters would be equal and a swap would go unnoticed. I check that there are exactly two complaints but not their order, since the order of reports is not something this test should fix. Two complaints together with a match for each event leave no room for a third.

The second new test keeps both modules on controller 0. DIMM_A1 counts nothing and DIMM_A2 has 3 corrected errors, so the only complaint should be MemoryCorrected with counters, DIMM_A2, 0, 3. This would catch a loop that ends at the first module or takes the label from the wrong one. I do not assert anything about NothingCounted here, because whether it is reported beside a complaint is not settled by the event's description.

For the existing failures I hold the Told object in a variable and check its parameters as well as its code. With 50 corrected errors and the default uptime, the present check sees only the code of MemoryWearsOut, while the new one also expects counters, DIMM_A1, 0, 50. With one uncorrected error, the present check sees only MemoryUncorrected, and the new one also expects counters, DIMM_A1, 0, 1. The comparisons of complaints remain, so nothing gets looser.

I avoid one combination: a single module with both corrected and uncorrected errors. Whether that yields one complaint or two depends on the body of judgeMemory, which I would have to check first, so each module in the new tests has at most one count above zero. The tests also rely on judgeMemory visiting every controller and every module below it. That is probably so, given that it judges by module and reports the controller as a parameter of its own.

@@ -46,15 +46,26 @@
 }
 
 // A memory module's counter directory, relative to the fake machine's root.
-const std::string kModule = "sys/devices/system/edac/mc/mc0/dimm3/";
+std::string moduleFolder(int controller, int dimm) {
+  return "sys/devices/system/edac/mc/mc" + std::to_string(controller) + "/dimm" +
+         std::to_string(dimm) + "/";
+}
 
 struct MemoryMachine : FakeMachine {
   // By default the uptime is about one hour, so the machine is within its first day.
   MemoryMachine(int corrected, int uncorrected, const std::string& uptime = "3600.5 1\n") {
     has("proc/uptime", uptime);
-    has(kModule + "dimm_label", "DIMM_A1\n");
-    has(kModule + "dimm_ce_count", std::to_string(corrected) + "\n");
-    has(kModule + "dimm_ue_count", std::to_string(uncorrected) + "\n");
+    hasModule(0, 3, "DIMM_A1", corrected, uncorrected);
+  }
+
+  // Puts a further module beside DIMM_A1, which every such machine has.
+  MemoryMachine& hasModule(int controller, int dimm, const std::string& label, int corrected,
+                           int uncorrected) {
+    const std::string folder = moduleFolder(controller, dimm);
+    has(folder + "dimm_label", label + "\n");
+    has(folder + "dimm_ce_count", std::to_string(corrected) + "\n");
+    has(folder + "dimm_ue_count", std::to_string(uncorrected) + "\n");
+    return *this;
   }
 };
 
@@ -78,8 +89,10 @@
 TEST(CountedErrors, of_memory_fail_beyond_what_each_day_may_bring) {
   EXPECT_EQ(Told(judgeMemory, MemoryMachine(49, 0)).complaints(),
             only(ErrorsEvent::MemoryCorrected));
-  EXPECT_EQ(Told(judgeMemory, MemoryMachine(50, 0)).complaints(),
-            only(ErrorsEvent::MemoryWearsOut));
+  const Told wornOut(judgeMemory, MemoryMachine(50, 0));
+  EXPECT_EQ(wornOut.complaints(), only(ErrorsEvent::MemoryWearsOut));
+  EXPECT_THAT(wornOut.parametersOf(ErrorsEvent::MemoryWearsOut),
+              ElementsAre("counters", "DIMM_A1", "0", "50"));
   const std::string tenthDay = std::to_string(9 * 86400 + 10) + ".00 1\n";
   EXPECT_EQ(Told(judgeMemory, MemoryMachine(499, 0, tenthDay)).complaints(),
             only(ErrorsEvent::MemoryCorrected));
@@ -89,8 +102,32 @@
 
 // A single uncorrected error fails the module, whatever the uptime.
 TEST(CountedErrors, of_memory_that_could_not_be_corrected_fail_at_the_first) {
-  EXPECT_EQ(Told(judgeMemory, MemoryMachine(0, 1)).complaints(),
-            only(ErrorsEvent::MemoryUncorrected));
+  const Told told(judgeMemory, MemoryMachine(0, 1));
+  EXPECT_EQ(told.complaints(), only(ErrorsEvent::MemoryUncorrected));
+  EXPECT_THAT(told.parametersOf(ErrorsEvent::MemoryUncorrected),
+              ElementsAre("counters", "DIMM_A1", "0", "1"));
+}
+
+TEST(CountedErrors, of_memory_name_each_module_with_its_own_controller) {
+  MemoryMachine machine(3, 0);
+  // Two errors on controller 1, so that the count and the controller cannot be mistaken for each
+  // other.
+  machine.hasModule(1, 0, "DIMM_B1", 0, 2);
+  const Told told(judgeMemory, machine);
+  EXPECT_EQ(told.complaints().size(), 2U);
+  EXPECT_THAT(told.parametersOf(ErrorsEvent::MemoryCorrected),
+              ElementsAre("counters", "DIMM_A1", "0", "3"));
+  EXPECT_THAT(told.parametersOf(ErrorsEvent::MemoryUncorrected),
+              ElementsAre("counters", "DIMM_B1", "1", "2"));
+}
+
+TEST(CountedErrors, of_memory_are_found_behind_a_module_that_counts_nothing) {
+  MemoryMachine machine(0, 0);
+  machine.hasModule(0, 4, "DIMM_A2", 3, 0);
+  const Told told(judgeMemory, machine);
+  EXPECT_EQ(told.complaints(), only(ErrorsEvent::MemoryCorrected));
+  EXPECT_THAT(told.parametersOf(ErrorsEvent::MemoryCorrected),
+              ElementsAre("counters", "DIMM_A2", "0", "3"));
 }
 
 TEST(CountedErrors, of_memory_are_not_possible_to_tell_where_nobody_counts) {
@@ -98,7 +135,7 @@
   // refusal.
   EXPECT_EQ(Told(judgeMemory, FakeMachine()).refusal, Reasons::kNoMemoryCounters.token);
   FakeMachine malformed;
-  malformed.has(kModule + "dimm_ce_count", "many\n");
+  malformed.has(moduleFolder(0, 3) + "dimm_ce_count", "many\n");
   EXPECT_EQ(Told(judgeMemory, malformed).refusal, Reasons::kNoMemoryCounters.token);
 }
 
